When a transaction starts on a remote directory and the client side then fails, for example because a listed table cannot be opened, the server is left inside a transaction that the client no longer knows about. The start should end that server transaction too, and still report its own failure.

The same weakness shows with several tables. One failing close stops the remaining idle tables from being released, and one failing table stops the others of a remote directory from ending their part of a commit. Each table should get its turn, and the first failure should still be raised afterwards.

The main gap is in `StartTransaction`. For a remote directory without `no_request` it sends `REQUEST_STARTTRANS` first and only then does the client's part: it opens listed tables that are not open yet, collects them and calls `StartTransaction` on each. When that part fails, the present catch blocks roll back the tables, reset the flags and release what was opened. None of them tells the server, so its transaction goes on.

The client cannot easily repair this afterwards. After the failure `InTransaction` is false on the client, and `Rollback` on a directory without an active transaction probably returns at once. Code that answers a failed start with a rollback would therefore send nothing. The server's directory would probably keep its locks until the session closes.

Take a remote directory and `StartTransaction(false, {"Orders"})`, where opening `Orders` fails. Today the server gets `REQUEST_STARTTRANS`, `OpenTable` throws, `TableListTransaction` goes back to false, the idle tables are released and the error passes on. With the new code the same failure also sends `REQUEST_ROLLBACKTRANS` before the local cleanup, and the caller gets the same error from `OpenTable`. The only difference is that the server's transaction has been ended.

The rollback request goes out only when this call asked the server to start, which is what `ask_server` records. With `no_request` set, the caller deals with the server on its own, as the remote SQL path does when it calls `Rollback(true)`. An extra request there could end a transaction that this call never started.

If the start failed because the connection broke, the rollback request will probably fail as well. That second error must not replace the first, so it is caught and dropped, and `throw;` at the end of the handler passes on the failure that began it. I still have to check that a request on a broken connection fails promptly and does not wait for a long reconnect.

The cause of the gap is partly the shape of the function. There is one catch block for opening the listed tables, a second for starting them and a third for the start over all tables, and each repeats part of the cleanup. `TransactionLockDatabase` sits outside any of them. Adding the request to every block would mean three copies. I prefer a single try around everything after the server request, with one handler that knows what has been taken.

That handler needs two facts. `database_locked` becomes true only once `TransactionLockDatabase` has returned, so a refused lock is never unlocked. `started` receives each table just before its `StartTransaction` is called, so a table that fails halfway is still rolled back. When opening a listed table fails, `started` is empty and no table is rolled back, as today. `InTransaction` is set after the try, where nothing can throw any more.

There is one small difference for a start over all tables. Today the handler calls `RollbackTransaction(false)` on each entry of `Tables`, front to back, including tables the loop never reached. The new handler visits only the tables it asked to start, last first, as the list version already does. A table that was never asked to start has nothing to give back, so the outcome should be the same.

The second weakness is `ReleaseTransactionTables`. It walks `Tables` from the end and closes the idle ones, but an exception from `CloseTable` leaves the loop. Suppose `Tables` holds three idle tables and closing the last one fails. Today `i` is 3 when the error escapes, and the other two stay open with nobody counting on them. With the new loop the failure is kept, `i` goes on to 2 and 1, both tables are closed, and the error is raised at the end.

Going on after a failed close is safe with this walk. If `CloseTable` took the table out of `Tables` before failing, the next index still points at an unvisited table, and if the table stayed, the next index passes it by. The existing check of `i` against `Tables.size()` covers the case where more than one entry has gone, and the pointer is read again from `Tables` on every round.

The remote branch of `Commit` has the same problem. It calls `CommitTransaction` on the members in reverse order and stops at the first error. By then the server has already committed, so stopping helps nobody and leaves the other tables in a transaction that is over. Each of them now gets its call, and the first failure is raised after the loop. `Commit` still throws in the same situations, so the callers that roll back on a failed commit see no new contract.

`Rollback` already does this properly with a local lambda called `step` and an `exception_ptr`. Rather than write that pattern three more times, I move it into a small class, `TFirstFailure`, in the anonymous namespace, and let `Rollback` use it too. It has to stay in this source file, because a new member function would mean changing the class declaration. One detail improves on the way: today, if a table were still in the transaction without any step having thrown, `rethrow_exception` would get a null pointer, which is undefined behaviour. The new code returns in that case, with the directory still in its transaction.

I considered doing the client's part first and asking the server last, which would avoid the compensating request. That reverses an order the client and the server probably both depend on: the tables would be in a transaction on the client before the server had agreed, and a refusal by the server would then need its own cleanup. Sending `REQUEST_ROLLBACKTRANS` reuses a request that `Rollback` already sends with the same empty parameters, so the protocol stays as it is.

The tests should cover a remote start whose list names a table that cannot be opened: the original error arrives, the server's directory is out of its transaction, and a following start with a good list works. A local counterpart should refuse one table's transaction lock in a list of two, then check that neither table is in a transaction and that the tables opened for the list are gone. For the release, a test needs a close that fails on one idle table while another is idle too, and should check that the other one is closed and the close error still surfaces.

@@ -32,6 +32,28 @@
 constexpr size_t kListNameLength = 60;
 
 uint32_t SlotOf(const TDataTable* table) { return table->Locks() ? table->Locks()->Slot() : 0; }
+
+// Runs steps that must all be tried, whatever fails on the way, and keeps
+// the first failure for the caller to raise after the last step (or to
+// leave, when the caller reports another failure already).
+class TFirstFailure {
+ public:
+  template <typename TBody>
+  void Step(TBody&& body) {
+    try {
+      body();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Raises the first failure; nothing when every step went through.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Writes the members' changes, last to first (a table listed twice once),
 // as one: all of them or, after a failure, none. Each journaled table's
@@ -125,35 +147,24 @@
 
 void TDataDirectory::StartTransaction(bool no_request, std::span<const std::string> tables) {
   if (ReadOnly || InTransaction) return;
-  if (IsRemote() && !no_request) {
+  const bool remote = IsRemote();
+  const bool ask_server = remote && !no_request;
+  if (ask_server) {
     RunServerRequest(REQUEST_STARTTRANS, [&](TFrame& request) {
       if (session_.ServerVersion < kVersionTransactionTables) return;
       WriteNameList(request, tables);
     });
   }
-  const bool remote = IsRemote();
-  if (!tables.empty()) {
-    TableListTransaction = true;
-    // Tables opened here for the list only are closed again when the start
-    // fails, as a final commit closes them.
-    auto release_opened = [this] {
-      try {
-        ReleaseTransactionTables();
-      } catch (...) {
-        // The start's own failure is the one to report.
-      }
-    };
-    try {
+  // What the start has taken, for a failure on the way to give back.
+  bool database_locked = false;
+  std::vector<TDataTable*> started;
+  TableListTransaction = !tables.empty();
+  try {
+    if (TableListTransaction) {
       for (const std::string& name : tables) {
         if (!TableExists(name, true, false)) OpenTable(name, {}, false, false, false, false, true, true);
       }
-    } catch (...) {
-      TableListTransaction = false;
-      release_opened();
-      throw;
-    }
-    const std::string& extension = session_.Engine().TableDataExtension;
-    try {
+      const std::string& extension = session_.Engine().TableDataExtension;
       TransactionTables.clear();
       for (TDataTable* table : Tables) {
         const std::string own = ExtractFileNameNoExt(table->Name(), extension).substr(0, kListNameLength);
@@ -165,45 +176,32 @@
       // One order for every process: no deadlock between two lists.
       std::stable_sort(TransactionTables.begin(), TransactionTables.end(),
                        [](const TDataTable* a, const TDataTable* b) { return SlotOf(a) < SlotOf(b); });
-      for (TDataTable* table : TransactionTables) table->StartTransaction();
-      InTransaction = true;
-    } catch (...) {
-      for (auto it = TransactionTables.rbegin(); it != TransactionTables.rend(); ++it) {
-        try {
-          (*it)->RollbackTransaction(false);
-        } catch (...) {
-          // The start's own failure is the one to report.
-        }
-      }
-      TransactionTables.clear();
-      InTransaction = false;
-      TableListTransaction = false;
-      release_opened();
-      throw;
-    }
-    return;
-  }
-  TableListTransaction = false;
-  if (!remote && locks_) locks_->TransactionLockDatabase();
-  try {
-    for (TDataTable* table : Tables) table->StartTransaction();
-    InTransaction = true;
+    } else if (!remote && locks_) {
+      locks_->TransactionLockDatabase();
+      database_locked = true;
+    }
+    for (TDataTable* table : TableListTransaction ? TransactionTables : Tables) {
+      started.push_back(table);
+      table->StartTransaction();
+    }
   } catch (...) {
-    for (TDataTable* table : Tables) {
-      try {
-        table->RollbackTransaction(false);
-      } catch (...) {
-      }
-    }
-    if (!remote && locks_) {
-      try {
-        locks_->TransactionUnlockDatabase();
-      } catch (...) {
-      }
-    }
-    InTransaction = false;
+    // Everything taken goes back, whatever fails on the way; the start's
+    // own failure is the one to report. The server is in its transaction
+    // already: it is told first, as by a rollback.
+    TFirstFailure ignored;
+    if (ask_server) ignored.Step([&] { RunServerRequest(REQUEST_ROLLBACKTRANS, {}); });
+    for (auto it = started.rbegin(); it != started.rend(); ++it) {
+      ignored.Step([&] { (*it)->RollbackTransaction(false); });
+    }
+    TransactionTables.clear();
+    TableListTransaction = false;
+    if (database_locked) ignored.Step([&] { locks_->TransactionUnlockDatabase(); });
+    // Tables opened here for the list only are closed again, as a final
+    // commit closes them.
+    if (!tables.empty()) ignored.Step([&] { ReleaseTransactionTables(); });
     throw;
   }
+  InTransaction = true;
 }
 
 void TDataDirectory::Commit(bool force_flush, bool final, bool no_request) {
@@ -218,7 +216,13 @@
   // A remote directory's tables write nothing here.
   const auto commit = [&](const std::vector<TDataTable*>& members) {
     if (remote) {
-      for (auto it = members.rbegin(); it != members.rend(); ++it) (*it)->CommitTransaction(force_flush, final);
+      // The server has committed: each table ends its part, whatever fails
+      // in another.
+      TFirstFailure failure;
+      for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        failure.Step([&] { (*it)->CommitTransaction(force_flush, final); });
+      }
+      failure.Raise();
     } else {
       CommitTables(session_.Engine(), members, force_flush, final);
     }
@@ -255,28 +259,22 @@
   const bool remote = IsRemote();
   // Every table is rolled back and every lock given back, whatever fails
   // on the way; the first failure is reported at the end.
-  std::exception_ptr failure;
-  auto step = [&](auto&& body) {
-    try {
-      body();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  TFirstFailure failure;
   // A table whose changes could not be dropped stays in the transaction
   // (nothing of it is written there), and so does the directory, with its
   // database transaction lock: the caller rolls back again.
   const std::vector<TDataTable*>& members = TableListTransaction ? TransactionTables : Tables;
-  for (auto it = members.rbegin(); it != members.rend(); ++it) step([&] { (*it)->RollbackTransaction(); });
+  for (auto it = members.rbegin(); it != members.rend(); ++it) failure.Step([&] { (*it)->RollbackTransaction(); });
   if (std::any_of(members.begin(), members.end(), [](const TDataTable* table) { return table->InTransaction(); })) {
-    std::rethrow_exception(failure);
-  }
-  if (!TableListTransaction && !remote && locks_) step([&] { locks_->TransactionUnlockDatabase(); });
+    failure.Raise();
+    return;
+  }
+  if (!TableListTransaction && !remote && locks_) failure.Step([&] { locks_->TransactionUnlockDatabase(); });
   InTransaction = false;
   TableListTransaction = false;
   TransactionTables.clear();
-  step([&] { ReleaseTransactionTables(); });
-  if (failure) std::rethrow_exception(failure);
+  failure.Step([&] { ReleaseTransactionTables(); });
+  failure.Raise();
 }
 
 void TDataDirectory::CommitActiveTransaction() {
@@ -284,11 +282,14 @@
 }
 
 void TDataDirectory::ReleaseTransactionTables() {
+  // A table that fails to close keeps no other one open.
+  TFirstFailure failure;
   for (size_t i = Tables.size(); i > 0; --i) {
     if (i > Tables.size()) continue;
     TDataTable* table = Tables[i - 1];
-    if (table->OpenCount() == 0) CloseTable(table, true, false, false, false);
-  }
+    if (table->OpenCount() == 0) failure.Step([&] { CloseTable(table, true, false, false, false); });
+  }
+  failure.Raise();
 }
 
 }  // namespace engine
